The crash tests for the pending-install marker are weaker than they look. Both plant only a truncated pending file, so a store that wrongly adopts a complete but unfinished write would still pass. The state where the new marker is in place and the old backup still lies beside it is not tested. The recovery checks also compare just the version.

Please cover a crash with a half-written and with a complete pending file, before and between the renames, and a crash before the backup is removed. Check the whole marker, and check that the next write tidies up after a crash around the first rename.

The store replaces its file in steps: it writes a pending sibling, moves the old marker to a backup sibling, renames the pending file into place and then gets rid of the backup. A crash can stop that sequence after any step, and the next start has to find either the old marker or the new one, whole. The crash tests exist to pin that down, so I start from which stopping points they really reproduce.

survivesACrashBeforeTheRename stores version 2.0.0 and plants the bytes {"createdAt":"2030 as a pending file. survivesACrashBetweenTheRenames moves the marker to a backup and plants the even shorter {"createdAt": as the pending file. In both cases the pending content is not valid JSON, so any reader that tried to use it would be stopped by the parser and not by the rule that a pending file is never a marker.

That matters most between the renames. The store's own description says the pending file is flushed to disk before the old file is moved aside. A writer that dies at that point therefore normally leaves a complete pending file, and the truncated one in the present test is the less realistic state.

A concrete case shows the gap. Suppose the store looked for a pending sibling when the marker path is empty, took it if it parsed, and otherwise used the backup. With the present lines, the pending bytes {"createdAt": fail to parse, the backup gives 2.0.0, and the test passes. With a complete pending file for 3.0.0, the same store returns 3.0.0, while the check expects the marker for 2.0.0, so the test fails as it should.

So I want both kinds of pending content in both tests. A data table suits this, because the file already uses Qt Test data functions and the steps around the planted content do not differ. The rows are identical for the two tests, so addPendingRows supplies them once. The half-written row takes the first half of the complete bytes, which keeps the truncated case that the tests cover today.

The complete bytes should be what the store itself writes. I could paste a JSON literal, but it would be a second copy of the file format to maintain. I could also build it from the marker's toJson and textForm, but textForm promises canonical text, which need not match the file byte for byte. Writing a marker through a real store and reading the raw file back avoids both problems, and fileForm does exactly that.

fileForm uses its own QTemporaryDir for two reasons. Qt Test calls a data function before init runs for the rows, so the directory under test cannot be relied on there. And a helper that worked inside that directory could leave files that the later directory comparison would blame on the store.

The third state is the one after both renames, when the new marker is in place and the old backup has not been removed yet. survivesACrashBeforeTheCleanup stores 3.0.0, plants a complete backup for 2.0.0 beside it and expects the read to return 3.0.0. A store that restored any backup it found, without checking whether the marker path is occupied, would go back to 2.0.0 and tell the next start about the wrong install.

In that test I check the read and nothing about the stale backup's later fate. The store's description says that a read moves the backup back after a crash between the renames, but it does not say when another writer's leftover backup is deleted if the marker is present. It is probably removed by the next write, but I would have to confirm that before making it an expectation.

The recovery checks should also compare more than updateVersion. The marker helper uses a fixed time, so a freshly built marker can be compared with the one read from disk. Comparing the optional returned by the read directly with marker(QStringLiteral("2.0.0")) covers all fields, and an empty result simply compares unequal. The present form dereferences the optional through the arrow operator, which is undefined behaviour if the store returns no marker.

Between the renames I can be stricter about the restore as well. The present test only checks that something exists at the marker path afterwards. The description calls the restore a move, so the bytes at m_path must equal those stored before the crash, and the backup path must be empty. I keep the existence check, since it gives the clearest failure when the restore does not happen at all.

After a crash around the first rename, the next hand-off has to work normally. The before-the-rename test already writes again and counts one file, while the between-the-renames test stops after the read. writeAgain does this for both: it writes 4.0.0, reads it back as a whole marker and compares the directory listing with the marker's name. I use 4.0.0 because the planted pending file holds 3.0.0, so a store that adopted that file could not pass for one that completed the new write. Once the read has moved the backup back, the between-the-renames state is a marker plus a foreign pending file, the same state from which the other test already expects a clean directory.

That listing also appears in replacesAnOlderMarkerLeavingNoSiblings, with hidden files included. I put it in filesBeside so that both places use the same filters. The crash check gets sharper too, because a count of 1 would also accept a directory holding a single wrong file, while a comparison by name does not.

writeFile needs one small correction for this to be trustworthy. It checks that the file opens but ignores the result of write. Now that the rows depend on the difference between complete and truncated content, a short write would silently turn one case into the other, so the helper should compare the written count with the content size. The opening comment should also say that the crash tests go through the steps of a write. The production code and the stored format stay as they are, because only the test's expectations and planted files are involved.

@@ -3,7 +3,8 @@
  * directory, checking both the marker's own argument checks and what ends up on disk. Most tests
  * build one fixed marker, write it through the store, then read it back through the store or as
  * raw bytes. Others plant damaged or leftover files by hand to imitate a crash or a foreign
- * writer. init() gives each run a new directory, so no test depends on files from another.
+ * writer; the crash tests at the end do so for one step of a write after another. init() gives
+ * each run a new directory, so no test depends on files from another.
  */
 #include "update_test_support.h"
 #include "updater/core/errors/update_argument_error.h"
@@ -49,7 +50,8 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // Checked, because a short write would turn a whole planted file into a damaged one.
+    QCOMPARE(file.write(content), qint64(content.size()));
 }
 
 // Returns an empty array when the file can't be opened, so a missing file shows up as a failed
@@ -58,6 +60,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The exact bytes the store writes for a marker. They come from a directory of their own, because
+// a data function runs before init() and no test should find extra files in its directory.
+QByteArray fileForm(const UpdateInstallRecoveryMarker &value)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marker.json"));
+    JsonFileUpdateRecoveryStore store(path);
+    await(store.writePendingInstall(value));
+    return readFile(path);
+}
+
+// Names the files in the marker's directory, hidden ones too, so a leftover working file of either
+// kind makes a comparison fail.
+QStringList filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a dead writer can leave in its pending file. The store flushes that file before it moves
+// the marker, so a whole one is the likelier find once the renames have begun.
+void addPendingRows()
+{
+    const QByteArray whole = fileForm(marker(QStringLiteral("3.0.0")));
+    QTest::addColumn<QByteArray>("pending");
+    QTest::newRow("half written") << whole.left(whole.size() / 2);
+    QTest::newRow("whole") << whole;
+}
+
+// Writes once more, as the next hand-off does, and checks that this marker is all that is left.
+// No planted file holds 4.0.0, so none can pass for the new marker.
+void writeAgain(const QString &path)
+{
+    JsonFileUpdateRecoveryStore store(path);
+    await(store.writePendingInstall(marker(QStringLiteral("4.0.0"))));
+    QVERIFY(await(store.readPendingInstall(QStringLiteral("stable"))) == marker(QStringLiteral("4.0.0")));
+    QCOMPARE(filesBeside(path), QStringList{QStringLiteral("pending-install-stable.json")});
 }
 
 } // namespace
@@ -77,8 +117,11 @@
     void refusesDamagedFiles();
     void readsOtherChannelsAsNone();
     void clearsOnlyItsChannel();
+    void survivesACrashBeforeTheRename_data();
     void survivesACrashBeforeTheRename();
+    void survivesACrashBetweenTheRenames_data();
     void survivesACrashBetweenTheRenames();
+    void survivesACrashBeforeTheCleanup();
 
 private:
     // Owns the directory on disk; replacing or destroying it removes the directory and its
@@ -197,10 +240,7 @@
     await(store.writePendingInstall(marker(QStringLiteral("3.0.0"))));
     QCOMPARE(await(store.readPendingInstall(QStringLiteral("stable")))->updateVersion,
              QStringLiteral("3.0.0"));
-    // Hidden files are listed too, so a leftover working file of either kind would make the list
-    // differ.
-    QCOMPARE(QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("pending-install-stable.json")});
+    QCOMPARE(filesBeside(m_path), QStringList{QStringLiteral("pending-install-stable.json")});
 }
 
 void TestRecoveryMarker::refusesDamagedFiles_data()
@@ -263,35 +303,57 @@
     QVERIFY(!QFileInfo::exists(m_path));
 }
 
+void TestRecoveryMarker::survivesACrashBeforeTheRename_data()
+{
+    addPendingRows();
+}
+
 void TestRecoveryMarker::survivesACrashBeforeTheRename()
 {
+    QFETCH(QByteArray, pending);
     JsonFileUpdateRecoveryStore store(m_path);
     await(store.writePendingInstall(marker(QStringLiteral("2.0.0"))));
-    // A writer that died after writing half of its pending file.
-    writeFile(m_path + QStringLiteral(".pending-999-1"), "{\"createdAt\":\"2030");
-    QCOMPARE(await(store.readPendingInstall(QStringLiteral("stable")))->updateVersion,
-             QStringLiteral("2.0.0"));
+    // A writer that died while writing its pending file or just after finishing it.
+    writeFile(m_path + QStringLiteral(".pending-999-1"), pending);
+    QVERIFY(await(store.readPendingInstall(QStringLiteral("stable"))) == marker(QStringLiteral("2.0.0")));
+    // The next successful write also removes the dead writer's pending file, leaving just the
+    // marker.
+    writeAgain(m_path);
+}
+
+void TestRecoveryMarker::survivesACrashBetweenTheRenames_data()
+{
+    addPendingRows();
+}
+
+void TestRecoveryMarker::survivesACrashBetweenTheRenames()
+{
+    QFETCH(QByteArray, pending);
+    JsonFileUpdateRecoveryStore store(m_path);
+    await(store.writePendingInstall(marker(QStringLiteral("2.0.0"))));
+    const QByteArray stored = readFile(m_path);
+    const QString backup = m_path + QStringLiteral(".backup-999-1");
+    // A writer that died after moving the marker aside, before renaming its pending file.
+    QVERIFY(QFile::rename(m_path, backup));
+    writeFile(m_path + QStringLiteral(".pending-999-1"), pending);
+    // With nothing at the marker path, the read falls back to the backup and ignores the pending
+    // file, even a whole one. The checks below show that reading also moves the backup, unchanged,
+    // to the marker's usual place.
+    QVERIFY(await(store.readPendingInstall(QStringLiteral("stable"))) == marker(QStringLiteral("2.0.0")));
+    QVERIFY(QFileInfo::exists(m_path));
+    QCOMPARE(readFile(m_path), stored);
+    QVERIFY(!QFileInfo::exists(backup));
+    writeAgain(m_path);
+}
+
+// A writer that died after both renames, before removing its backup. The new marker is in place, so
+// the older one beside it must not come back.
+void TestRecoveryMarker::survivesACrashBeforeTheCleanup()
+{
+    JsonFileUpdateRecoveryStore store(m_path);
     await(store.writePendingInstall(marker(QStringLiteral("3.0.0"))));
-    QCOMPARE(await(store.readPendingInstall(QStringLiteral("stable")))->updateVersion,
-             QStringLiteral("3.0.0"));
-    // The next successful write also removes the dead writer's partial file, leaving just the
-    // marker.
-    QCOMPARE(QDir(QFileInfo(m_path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
-
-void TestRecoveryMarker::survivesACrashBetweenTheRenames()
-{
-    JsonFileUpdateRecoveryStore store(m_path);
-    await(store.writePendingInstall(marker(QStringLiteral("2.0.0"))));
-    // A writer that died after moving the marker aside, before renaming its pending file.
-    QVERIFY(QFile::rename(m_path, m_path + QStringLiteral(".backup-999-1")));
-    writeFile(m_path + QStringLiteral(".pending-999-1"), "{\"createdAt\":");
-    // With nothing at the marker path, the read falls back to the backup and ignores the truncated
-    // pending file. The check below shows that reading also puts the marker back in its usual
-    // place.
-    QCOMPARE(await(store.readPendingInstall(QStringLiteral("stable")))->updateVersion,
-             QStringLiteral("2.0.0"));
-    QVERIFY(QFileInfo::exists(m_path));
+    writeFile(m_path + QStringLiteral(".backup-999-1"), fileForm(marker(QStringLiteral("2.0.0"))));
+    QVERIFY(await(store.readPendingInstall(QStringLiteral("stable"))) == marker(QStringLiteral("3.0.0")));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include must follow the class,
